The main table of entity list cases compares each list only with the finished line, so it checks the groups in one form: quoted for most cases, conses for lists evaluated at run time. A fault in the other form, in a reported length or in an appended text can pass these cases. Please pin both forms for the lists in that table and check that the texts and lengths a list gives agree. Also cover repeated, changed, long and empty layer names, strings with awkward characters, and codes and integers of different lengths, before and after a list needs UTF-16.

The table in the first test of LispEntityList builds nine kinds of list and gives each one an expected line. The loop at its end builds four lists per case and passes them to ExpectListsGoIntoLines with c.expected. That is a good check of the line, but the line holds the groups in one form only. A quoted list never shows its conses there, and an evaluated list never shows its quoted groups.

This matters because the two forms come from different work. The header says that groups are written quoted as they are added, and that a list built at run time is written from its values, found through records or read back from the text. A fault in that reading back would therefore leave the line of a quoted list intact. The cases that stress the text most, such as a tab, Latin-1 and a switch to UTF-16 halfway, are the ones where I want the second form pinned.

The tab case shows the gap. Its list holds the single string a, tab, b, and the present expectation is the line (entmake '((1 . "a	b"))). If consGroups() lost the closing parenthesis for that list, the comparison with the line would still succeed. With the second form pinned, the same list must also give (cons 1 "a	b"), and the lost parenthesis fails the case.

The named, evaluated case shows the same gap from the other side. Its line starts with (setq Lst (list (cons 8 (getvar "CLAYER")) and says nothing about the quoted text. The new expectation is (8 . (getvar "CLAYER"))(11 0.0 0.0 0.0)(10 0.0 0.0 0.0), so the point added again is also pinned as the list stores it.

I add one field to the table, otherGroups, instead of two fields for the two forms. The form that the line takes is already spelled out in expected, and writing it twice would only give a later reader two literals to keep in step. The loop picks quotedGroups() or consGroups() by isEvaluated(), so a wrong answer from isEvaluated() also shows up as a mismatch. Every expected line stays as it is, and no existing check is dropped.

The class also offers the same content through several functions: the groups, the expression, entmake, entmakeOrAssign, a variant of most of them that appends to a QString, and groupsSize. Expected literals for all of them in every case would bury the table. The relations between them are fixed by the header comments, so a helper, ExpectTextsAgree, can derive each text from the groups and compare. It needs no literal of its own per case, because the groups themselves are pinned elsewhere.

The helper also has to show that the appending variants keep what is already in the string. It starts each of them from (princ) and expects that text followed by the form. A variant that assigned instead of appending, or that wrote from the start of the buffer, would pass with an empty string and fails here. The lengths for both values of the consed argument are compared with the sizes of the actual texts.

The values need wider coverage too, and layers come first. addLayer has an inline way for the layer added last on the thread: it recognises the name by its units' address and size, then copies a stored group of at most 48 bytes. In this table the layer names are short ones such as L1. I want the same QString added repeatedly, and names around the point where the group no longer fits. The group adds eight characters to the name, namely the opening (8 and its dot, two quotes and the closing parenthesis, so a name of 40 characters gives exactly 48. Names of 39 to 42 characters therefore sit around that limit.

Recognising a name by address has a classic danger: a string changed in place may keep its address while its text differs. The header says that the units stay held while the quick group refers to them, so a write to the caller's string must detach it. The test adds Door1, changes its last character to 2 and adds the same variable again. The second group must say Door2. An implementation that stopped holding the units could write Door1 twice, and this sequence would show it.

For the expected layer value I use LspQuoteValue, whose comment says that it gives the value of a layer group. That keeps the naming rules out of this test, so A<B is simply expected to come out as that function writes it. An empty name must add no group, which shows because nothing is added to the expected texts for it. IsLspExpression tells whether the list must be evaluated.

Strings follow the same idea. addString is documented as LspString, and addEscapedString as the text made safe by EscapeQuotesInLispString, so these two functions supply the expected literals. I take every unit from 1 to 0x17F between two letters, which crosses the control characters, the quote and the backslash, Latin-1 and the first characters beyond it. Runs of backslashes, an empty string, a surrogate pair and 600 characters are added by hand. The integer group after both strings matters: if the end of a string were misjudged in the cons form, that group would come out wrong.

Codes are the last part. PutInt in the opening writes codes from 0 to 99 from a table of digit pairs and any other code through std::to_chars, so 9, 10, 99, 100 and negative codes are the useful ones. Each is combined with small integers and both limits of int, then with a point and its repetition. I do not use the limits of int as codes, because no real group code comes near them and nothing in the header promises that they are read back.

All three tests run with an empty list and with a list that already holds a string with ș, because a list in UTF-16 leaves the inline ways. Writing that start and both expected forms by hand in each test would be repetitive and easy to get wrong. A small struct, TrackedList, keeps the list beside its expected quoted and consed text, and its check() compares both, the agreement of the texts and the final line.

Nothing outside the tests has to change, since every function used is already public in the headers. I include LispStringBackslashes.h, limits and vector directly, because the file now names EscapeQuotesInLispString and std::numeric_limits, and it already uses std::vector without its header. The string test builds a few hundred short lists, which should cost little time. Its traces name the value, so a failure points at the character concerned.

@@ -1,14 +1,17 @@
 #include "LispEntityList.h"
 #include "EntMakeValues.h"
 #include "FixedNotation.h"
+#include "LispStringBackslashes.h"
 #include "LspLines.h"
 #include "NumberFormat.h"
 #include "OutputTestFixture.h"
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using LispEntityListTest = OutputTest;
 
@@ -43,6 +46,79 @@
     }
     EXPECT_EQ(lines.at(lines.size() - 1).toString(), QStringLiteral("(princ)"));
 }
+
+// The texts a list writes agree: the lengths told are those of its groups, the
+// expression and the texts made of it hold the groups in the form the list
+// takes, and a text appended leaves the one before it as it is.
+void ExpectTextsAgree(const LispEntityList& list, const QString& varName, const QString& tail) {
+    const QString quoted = list.quotedGroups();
+    const QString consed = list.consGroups();
+    EXPECT_EQ(list.groupsSize(false), quoted.size());
+    EXPECT_EQ(list.groupsSize(true), consed.size());
+
+    const QString expression = list.isEvaluated() ? QStringLiteral("(list %1)").arg(consed)
+                                                  : QStringLiteral("'(%1)").arg(quoted);
+    const QString entmake = QStringLiteral("(entmake %1)").arg(expression) + tail;
+    QString line = entmake;
+    if (!varName.isEmpty()) {
+        line = QStringLiteral("(setq %1 %2)").arg(varName, expression) + tail;
+    }
+    EXPECT_EQ(list.expression(), expression);
+    EXPECT_EQ(list.entmake(tail), entmake);
+    EXPECT_EQ(list.entmakeOrAssign(varName, tail), line);
+
+    const QString before = QStringLiteral("(princ)");
+    const struct {
+        const char* name;
+        std::function<void(QString&)> append;
+        QString expected;
+    } appended[] = {
+        {"quoted groups", [&](QString& text) { list.appendQuotedGroups(text); }, quoted},
+        {"cons groups", [&](QString& text) { list.appendConsGroups(text); }, consed},
+        {"entmake", [&](QString& text) { list.appendEntmake(text, tail); }, entmake},
+        {"entmake or assign",
+         [&](QString& text) { list.appendEntmakeOrAssign(text, varName, tail); }, line},
+    };
+    for (const auto& form : appended) {
+        SCOPED_TRACE(form.name);
+        QString text = before;
+        form.append(text);
+        EXPECT_EQ(text, QString(before + form.expected));
+    }
+}
+
+// A list beside the groups it is expected to write in both forms, begun
+// empty or with a value that needs UTF-16.
+struct TrackedList {
+    LispEntityList list;
+    QString quoted;
+    QString consed;
+
+    explicit TrackedList(bool wide) {
+        if (wide) {
+            list.addString(1, u"\u0219");
+            expect(1, QStringLiteral("\"\u0219\""));
+        }
+    }
+    // The group expected next, its value as LISP text.
+    void expect(int code, const QString& value) {
+        quoted += QStringLiteral("(%1 . %2)").arg(QString::number(code), value);
+        consed += QStringLiteral("(cons %1 %2)").arg(QString::number(code), value);
+    }
+    void expectPoint(int code, const QString& value) {
+        quoted += QStringLiteral("(%1 %2)").arg(QString::number(code), value);
+        consed += QStringLiteral("(cons %1 (list %2))").arg(QString::number(code), value);
+    }
+    void check() const {
+        EXPECT_EQ(list.quotedGroups(), quoted);
+        EXPECT_EQ(list.consGroups(), consed);
+        ExpectTextsAgree(list, QStringLiteral("Lst"), QStringLiteral("(princ)"));
+        ExpectListsGoIntoLines({list}, {}, {},
+                               list.isEvaluated()
+                                   ? QStringLiteral("(entmake (list %1))").arg(consed)
+                                   : QStringLiteral("(entmake '(%1))").arg(quoted));
+    }
+};
 
 } // namespace
 
@@ -58,6 +134,9 @@
         QString varName;
         QString tail;
         QString expected;
+        // The groups in the form the expected line does not take: conses for
+        // a quoted list, quoted for one built at run time.
+        QString otherGroups;
     };
     const Case cases[] = {
         {"printable",
@@ -73,7 +152,9 @@
          {},
          {},
          QStringLiteral(
-             R"((entmake '((0 . "TEXT")(8 . "L1")(62 . 7)(10 1.5 -2.0 0.0)(40 . 2.5)(1 . "a\"b")(7 . "c\\d"))))")},
+             R"((entmake '((0 . "TEXT")(8 . "L1")(62 . 7)(10 1.5 -2.0 0.0)(40 . 2.5)(1 . "a\"b")(7 . "c\\d"))))"),
+         QStringLiteral(
+             R"((cons 0 "TEXT")(cons 8 "L1")(cons 62 7)(cons 10 (list 1.5 -2.0 0.0))(cons 40 2.5)(cons 1 "a\"b")(cons 7 "c\\d"))")},
         {"latin-1",
          [](LispEntityList& list) {
              list.addString(1, u"\u00e9");
@@ -81,12 +162,14 @@
          },
          {},
          {},
-         QStringLiteral("(entmake '((1 . \"\u00e9\")(1071 . -12)))")},
+         QStringLiteral("(entmake '((1 . \"\u00e9\")(1071 . -12)))"),
+         QStringLiteral("(cons 1 \"\u00e9\")(cons 1071 -12)")},
         {"tab",
          [](LispEntityList& list) { list.addString(1, u"a\tb"); },
          {},
          {},
-         QStringLiteral("(entmake '((1 . \"a\tb\")))")},
+         QStringLiteral("(entmake '((1 . \"a\tb\")))"),
+         QStringLiteral("(cons 1 \"a\tb\")")},
         {"wide after others",
          [](LispEntityList& list) {
              list.addInt(62, 1);
@@ -103,7 +186,10 @@
          {},
          QStringLiteral("(entmake '((62 . 1)(7 . \"\u00e9\")(1 . \"\u0219\\\"\")(10 1.0 2.0 "
                         "3.0)(8 . \"L\u00e9\")(0 . \"LINE\")(40 . 0.25)(11 1.0 2.0 0.0)(6 . "
-                        "\"a\\\"b\")))")},
+                        "\"a\\\"b\")))"),
+         QStringLiteral("(cons 62 1)(cons 7 \"\u00e9\")(cons 1 \"\u0219\\\"\")"
+                        "(cons 10 (list 1.0 2.0 3.0))(cons 8 \"L\u00e9\")(cons 0 \"LINE\")"
+                        "(cons 40 0.25)(cons 11 (list 1.0 2.0 0.0))(cons 6 \"a\\\"b\")")},
         {"evaluated, wide",
          [](LispEntityList& list) {
              list.add(0, "\"TEXT\"");
@@ -117,7 +203,9 @@
          {},
          QStringLiteral("(entmake (list (cons 0 \"TEXT\")(cons 8 (getvar \"CLAYER\"))(cons 10 "
                         "(list 1.0 2.0 3.0))(cons 1 \"\u0219\")(cons 11 (list 1.0 2.0 3.0))(cons "
-                        "1071 -12)))")},
+                        "1071 -12)))"),
+         QStringLiteral("(0 . \"TEXT\")(8 . (getvar \"CLAYER\"))(10 1.0 2.0 3.0)"
+                        "(1 . \"\u0219\")(11 1.0 2.0 3.0)(1071 . -12)")},
         {"point again, after the values became wide",
          [](LispEntityList& list) {
              list.addPoint(10, 1.5, -2, 0, 9);
@@ -129,7 +217,10 @@
          {},
          {},
          QStringLiteral("(entmake '((10 1.5 -2.0 0.0)(7 . \"\u0219\")(11 1.5 -2.0 0.0)(73 . 2)(12 "
-                        "1.5 -2.0 0.0)))")},
+                        "1.5 -2.0 0.0)))"),
+         QStringLiteral("(cons 10 (list 1.5 -2.0 0.0))(cons 7 \"\u0219\")"
+                        "(cons 11 (list 1.5 -2.0 0.0))(cons 73 2)"
+                        "(cons 12 (list 1.5 -2.0 0.0))")},
         {"evaluated, named, with a tail",
          [](LispEntityList& list) {
              list.addLayer(QStringLiteral("(getvar \"CLAYER\")"));
@@ -138,7 +229,8 @@
          },
          QStringLiteral("Lst"), QStringLiteral("(princ)"),
          QStringLiteral(
-             R"((setq Lst (list (cons 8 (getvar "CLAYER"))(cons 11 (list 0.0 0.0 0.0))(cons 10 (list 0.0 0.0 0.0))))(princ))")},
+             R"((setq Lst (list (cons 8 (getvar "CLAYER"))(cons 11 (list 0.0 0.0 0.0))(cons 10 (list 0.0 0.0 0.0))))(princ))"),
+         QStringLiteral(R"((8 . (getvar "CLAYER"))(11 0.0 0.0 0.0)(10 0.0 0.0 0.0))")},
         {"arrays of units, not literals",
          [](LispEntityList& list) {
              const char16_t padded[8] = u"\"A\"";
@@ -148,12 +240,14 @@
          },
          {},
          {},
-         QStringLiteral("(entmake '((0 . \"A\")(2 . \"B\")))")},
+         QStringLiteral("(entmake '((0 . \"A\")(2 . \"B\")))"),
+         QStringLiteral("(cons 0 \"A\")(cons 2 \"B\")")},
         {"name not ascii",
          [](LispEntityList& list) { list.add(0, u"\"A\""); },
          QStringLiteral("L\u0219"),
          {},
-         QStringLiteral("(setq L\u0219 '((0 . \"A\")))")},
+         QStringLiteral("(setq L\u0219 '((0 . \"A\")))"),
+         QStringLiteral("(cons 0 \"A\")")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,8 +260,101 @@
         lists.back().clear();
         for (LispEntityList& list : lists) {
             c.build(list);
+            EXPECT_EQ(list.isEvaluated() ? list.quotedGroups() : list.consGroups(), c.otherGroups);
+            ExpectTextsAgree(list, c.varName, c.tail);
         }
         ExpectListsGoIntoLines(lists, c.varName, c.tail, c.expected);
+    }
+}
+
+// A layer group holds the value LspQuoteValue makes of the name: added once
+// and again as the same string, with a length around the one a group kept for
+// the next entity has room for (a name of 40), and in a string changed in
+// place since it was added. An empty name adds no group, and only an
+// expression makes the list one built at run time.
+TEST_F(LispEntityListTest, LayersAsLspQuoteValueWritesThem) {
+    std::vector<QString> layers = {
+        QStringLiteral("0"),       QStringLiteral("Walls"), QStringLiteral("L\u00e9"),
+        QStringLiteral("L\u0219"), QStringLiteral("A<B"),   QStringLiteral("(getvar \"CLAYER\")"),
+    };
+    for (const int size : {39, 40, 41, 42, 60}) {
+        layers.push_back(QString(size, QChar(u'L')));
+    }
+    for (const QString& layer : layers) {
+        SCOPED_TRACE(layer.toStdString());
+        for (const bool wide : {false, true}) {
+            TrackedList tracked(wide);
+            const auto addLayer = [&tracked](const QString& name) {
+                tracked.list.addLayer(name);
+                tracked.expect(8, LspQuoteValue(name));
+            };
+            addLayer(layer);
+            addLayer(layer);
+            tracked.list.addLayer(QString());
+            addLayer(layer);
+            QString changed = QString::fromLatin1("Door1");
+            addLayer(changed);
+            changed[4] = QChar(u'2');
+            addLayer(changed);
+            EXPECT_EQ(tracked.list.isEvaluated(), IsLspExpression(layer));
+            tracked.check();
+        }
+    }
+}
+
+// Strings come out as LspString writes them, and those with escapes of their
+// own as EscapeQuotesInLispString makes them safe: each unit up to the first
+// ones past Latin-1, runs of backslashes, quotes, parentheses, no text at all
+// and texts longer than the list's first room. The group after them shows
+// that their end is found again.
+TEST_F(LispEntityListTest, StringsAsTheirLiterals) {
+    std::vector<QString> values = {
+        QStringLiteral(""),         QStringLiteral("plain text"), QStringLiteral("a)(b"),
+        QStringLiteral("\\"),       QStringLiteral("\\\\"),       QStringLiteral("\""),
+        QStringLiteral("\\\""),     QStringLiteral("\\\\\""),     QStringLiteral("a\\Pb\\"),
+        QString(600, QChar(u'x')),  QString(600, QChar(u'"')),    QStringLiteral("\U0001F600"),
+    };
+    for (char16_t unit = 1; unit < 0x180; ++unit) {
+        values.push_back(QStringLiteral("a%1b").arg(QChar(unit)));
+    }
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        const QString escaped = QStringLiteral("\"%1\"").arg(EscapeQuotesInLispString(value));
+        for (const bool wide : {false, true}) {
+            TrackedList tracked(wide);
+            tracked.list.addString(1, value);
+            tracked.expect(1, LspString(value));
+            tracked.list.addEscapedString(3, value);
+            tracked.expect(3, escaped);
+            tracked.list.addInt(62, 7);
+            tracked.expect(62, QStringLiteral("7"));
+            tracked.check();
+        }
+    }
+}
+
+// Codes of one digit, of two and of more, and negative ones, each before
+// integers up to the limits of their type, a point and the point again.
+TEST_F(LispEntityListTest, CodesAndIntsOfEachLength) {
+    const int codes[] = {0, 9, 10, 99, 100, 1071, -1, -10};
+    const int values[] = {0,  9,
+                          10, -1,
+                          std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    const QString point = QStringLiteral("1.5 -2.0 0.0");
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        TrackedList tracked(wide);
+        for (const int code : codes) {
+            for (const int value : values) {
+                tracked.list.addInt(code, value);
+                tracked.expect(code, QString::number(value));
+            }
+            tracked.list.addPoint(code, 1.5, -2, 0, 9);
+            tracked.expectPoint(code, point);
+            tracked.list.addLastPointAgain(code);
+            tracked.expectPoint(code, point);
+        }
+        tracked.check();
     }
 }
 
